In a window whose class procedure does all of the dialog's work, IsDialogMessage16 handles the keyboard only halfway. Tabbing into an edit control moves the focus but leaves the selection as it was, so typing adds to the old text instead of replacing it. Pressing Enter on a focused push button that lacks the default style sends command 1, not that button's command. Tab should select the text of a control that supports selection, and Enter on an enabled, focused push button should send that button's own command, so that keyboard users get what the dialog manager normally gives them.

IsDialogMessage16 exists for windows that are laid out like dialogs but end in the default window procedure. It handles Tab itself and passes the other keys to IsDialogMessageA. The Tab branch asks the control for its dialog code, finds the next tab stop and calls SetFocus on it. That is only part of what the dialog manager does when it moves the focus: it also selects the text of a control that reports DLGC_HASSETSEL.

Enter falls short for a related reason. In a real dialog, a push button becomes the default button while it has the focus, so Enter presses it. Nothing in this function does that bookkeeping, and a window ending in the default window procedure has no default identifier to offer. IsDialogMessageA therefore finds a focused button without the default style and falls back to command 1. The finder's message loop skips its remaining handling when this function returns true, so this is the right place to decide what the key means.

Take an edit control holding "100" with its caret at the start, reached by Tab. Under the present lines it gets the focus and nothing else, so typing 5 gives "5100". With the new lines it receives EM_SETSEL with 0 and -1 before the focus, the three characters are selected, and typing 5 leaves "5". Next, take an enabled plain push button with identifier 7 that has the focus when Enter arrives. Today the key goes to IsDialogMessageA and the window gets command 1. Afterwards the window gets WM_COMMAND with 7 in the low word, BN_CLICKED in the high word and the button's handle as the second parameter.

For Enter I considered moving the default style from button to button with BM_SETSTYLE, as the dialog manager does. That would need a record of which button was the default originally, and somewhere to keep it for each window. It would also miss focus changes made by the mouse or by the program, because this function only sees messages from the loop. Looking at the control that receives the key needs no state and works however the focus got there. The cost is that the button does not gain the heavy default border while focused, which I accept.

The test for the button is its dialog code. DLGC_UNDEFPUSHBUTTON marks a push button that is not the default. A button that reports DLGC_DEFPUSHBUTTON still goes to the platform, which already clicks it. Check boxes, radio buttons and edit controls do not report the undefined-default bit either, so Enter on them also reaches IsDialogMessageA. A control that asks for DLGC_WANTALLKEYS keeps its claim on the key, and a disabled button is not pressed: in both cases the function declines and the platform decides as it does now.

For Tab, the selection depends on what the control reports and not on its class name, so a custom control that sets DLGC_HASSETSEL is treated like an edit. The code is requested with a null message, because the question concerns the control about to get the focus, not the key in transit. If the window has a single tab stop, the next control may be the one already focused. Its text is then selected again, which I consider reasonable for Tab.

The command is sent with SendMessageA, so its handler may destroy the window before the call returns. The helper touches neither handle after that and simply returns true. The dialog-code query for a key message is now needed by both Tab and Enter, so it becomes a small shared helper with the same arguments as today. One side effect is an extra WM_GETDLGCODE to the control whenever Enter arrives, which should be harmless because that message is only a query.

A test should build a window of a 16-bit class with an edit, a plain push button and a default one. It should check that Tab into the edit yields a selection covering all of its text, and that Enter on the plain button delivers that button's identifier exactly once. It should also check that Enter in the edit still delivers command 1, and that a disabled button's identifier is never sent.

@@ -6,6 +6,10 @@
 // window property of the dialog from its first message on: the procedure
 // waiting in the pending slot is taken by the first message to a
 // dialog that has none.
+//
+// A window that does a dialog's work without the default dialog procedure gets
+// here what that procedure would add to the keys: Tab selects the text of the
+// control it goes to, and Enter presses the push button that has the focus.
 #include "platform/win16/win16.h"
 
 namespace win16 {
@@ -46,6 +50,32 @@
   // every other message with true or false.
   if (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC) return answer;
   return answer != 0;
+}
+
+// What the control that the key message `m` is for wants of it.
+LRESULT DialogCode(MSG* m) {
+  return SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m));
+}
+
+// Gives a control the focus as the dialog manager does: one that takes a
+// selection (an edit) has all its text selected, so that typing replaces it.
+void FocusControl(HWND control) {
+  LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+  SetFocus(control);
+}
+
+// Enter on a push button without the default style: in a dialog the button
+// with the focus is the default one, so its own command is sent. False when
+// the key is left to the platform, which knows the default style itself.
+bool PressFocusedButton(HWND dialog, MSG* m) {
+  LRESULT code = DialogCode(m);
+  if (!(code & DLGC_UNDEFPUSHBUTTON) || (code & DLGC_WANTALLKEYS)) return false;
+  if (!IsWindowEnabled(m->hwnd)) return false;
+  WPARAM command = MAKEWPARAM(GetDlgCtrlID(m->hwnd), BN_CLICKED);
+  // The command may destroy the dialog: nothing is touched after it.
+  SendMessageA(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(m->hwnd));
+  return true;
 }
 
 }  // namespace
@@ -90,14 +120,17 @@
 bool IsDialogMessage16(HWND dialog, MSG* m) {
   bool ours = m->hwnd == dialog || IsChild(dialog, m->hwnd);
   if (ours && m->message == WM_KEYDOWN && m->wParam == VK_TAB) {
-    LRESULT wants = SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m));
+    LRESULT wants = DialogCode(m);
     if (!(wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
       HWND focus = GetFocus();
       bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
       HWND next = GetNextDlgTabItem(dialog, IsChild(dialog, focus) ? focus : nullptr, back);
-      if (next) SetFocus(next);
+      if (next) FocusControl(next);
       return true;
     }
+  }
+  if (ours && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) {
+    if (PressFocusedButton(dialog, m)) return true;
   }
   return IsDialogMessageA(dialog, m) != FALSE;
 }
